SvgCanvas misdraws shapes whose brush is a conical gradient or a texture. drawPath() and drawEllipse() write the conical one as a radial gradient with a meaningless radius, and the texture as a flat colour, so the vector file disagrees with the raster picture made by the same drawing code. Both brushes should look in the SVG as they do when a painter fills the shape, also in icon renderers with modest SVG support. An embedded picture is acceptable for such a fill, but the outline must stay vector and on top. Solid, linear and radial fills and glows must come out unchanged.

drawPath() hands whatever brush is set to paint() and puts the resulting attribute text on one path element. That works as long as SVG has a direct counterpart for the brush. For two kinds of Qt brush it has none that this class writes, and nothing on the way notices: the result is a well-formed document with the wrong picture in it.

The conical gradient is the worse of the two. paint() separates linear gradients from everything else, and its else branch casts the gradient to QRadialGradient. A conical gradient carries a centre and an angle, so the centre happens to make sense, but the radius and the focal point are read from a gradient that never set them. The r, fx and fy values are therefore arbitrary, and the angle is lost altogether.

A texture brush goes wrong more quietly. It has no gradient, so it enters the `!g` branch and is written as `brush.color()`. For a brush built from an image that colour is black by default, which means a textured shape turns into a black one.

This matters because SvgCanvas stands in for a painter. The emblem drawings are written once as templates over their surface, and the same drawPath and drawEllipse calls produce both the raster picture and the SVG. An author who picks a conical sheen for a ring sees it in the raster output and has no hint that the vector file shows something else.

SVG has no conical gradient element, so that brush has to be approximated or drawn beforehand. I could cut the shape into many thin wedges of solid colour, but neighbouring antialiased edges leave hairline seams, and the element count grows with the smoothness I want. A texture could become an SVG pattern with an image inside, which would keep the edge of the shape vector. However, patterns are an optional luxury in small icon renderers, and the glow code already embeds a picture precisely because that looks the same in renderers without SVG filters. I follow that precedent for both brushes.

glow() already contains nearly everything needed: it clips an area to the canvas, snaps it outward to whole pixels, sets up a painter in drawing units, encodes a PNG and writes an image element with a data URI. A second copy of that in drawPath() would be easy to get subtly different, especially the snapping. I move it into a file-local function, appendPicture(), which takes the list to append to, the bounds, the canvas size, the resolution and a callback that paints. It has to be a free function, because a new private member would need the header to change. The callback type is std::function over a QPainter, as the kit already uses for its glyph callbacks.

The decision itself sits in needsPicture(), which is true for exactly Qt::ConicalGradientPattern and Qt::TexturePattern. drawPath() asks it first. When the answer is false, it makes the same emitPath() call as before with the same arguments, so solid, linear and radial brushes take the path they take today. I leave Qt's hatch patterns as the plain colour that paint() writes for them. By default Qt maps them to device pixels regardless of the scale, so a scalable file has no correct size for them, and a comment now states this behaviour.

When the answer is true, drawPath() appends the picture of the fill and then, if there is a stroke, the same path with `fill="none"` and the stroke attributes. A painter also fills before it strokes, so the order in m_body gives the right stacking. The outline stays vector at any size and covers the soft edge of the picture beneath it. strokeAttributes() should give an empty string for a pen with Qt::NoPen, and in that case I skip the path entirely, since an element with neither fill nor stroke would only add bytes.

The resolution needs its own value. A halo is soft, so 2 pixels per unit suit it, but a filled shape has a hard edge, and without a pen nothing hides that edge. I use 4 pixels per unit for fills. The icon drawings work in a 128-unit square, so a fill across the whole square becomes 512 pixels wide, which is enough for a large desktop icon while keeping the PNG moderate. Beyond that size the fill softens, and that is the price of not relying on patterns. The multiples of 0.25 that this resolution gives as positions also survive the three decimals of number() exactly.

Take a rectangle from (10.3, 20) to (30.2, 40), a conical gradient brush and no pen. Today it becomes one path with `fill="url(#g0)"`, and m_defs gains a radialGradient with an arbitrary r. With the new lines the left edge is 41.2 pixels and is floored to 41, while the right edge is 120.8 pixels and is ceiled to 121. Vertically the range is 80 to 160. The picture is 80 by 80 pixels and is written with x 10.25, y 20, width 20 and height 20, and no path follows. With an image brush and a 2-unit pen, the present output is one path with `fill="#000000"` and a stroke. The new output is the picture followed by a path with `fill="none"` and that stroke.

Inside the callback I call fillPath() with the stored brush, so the fill rule of the path, the angle of the gradient and any transform on the brush are handled by Qt itself. The painter is scaled to drawing units, so one texture pixel covers one unit, as it would under any painter with the same scale. Because that enlarges the texture in the picture, I turn on SmoothPixmapTransform, but only in this callback. Setting it in appendPicture() would also reach the kit's glow and could change halos that have to stay as they are.

Clipping deserves a look. A shape partly outside the canvas gets a picture cut to the canvas square, which loses nothing visible, since the viewBox covers the same square. A shape wholly outside, or a straight line whose bounds have no height, has an empty area, so appendPicture() returns without adding anything. The stroke is still emitted in both cases, so a line drawn while a texture brush is set does not disappear.

For glow() the arithmetic keeps its order: the bounds grow by three radii, are intersected with the canvas, floored and ceiled, and the painter gets antialiasing, the translation and the scale before the kit draws. The image element has the same text as before, so the halo output should be byte for byte the same. One small side effect concerns ids: a conical brush no longer consumes one, so a radial gradient that follows it in the same document is numbered one lower than today.

A test should set a conical brush with Qt::NoPen, draw the rectangle above and check for one image element with those four numbers, no path and no radialGradient. With a pen, it should find the image before a single path with `fill="none"`. A texture of one known colour is worth decoding from the data URI to check a pixel well inside the shape. Finally, comparing documents with solid, linear and radial brushes and a glow against their present text guards the part that must not move.

@@ -3,9 +3,11 @@
  * and strokeAttributes() turn Qt brushes and pens into SVG attribute text, and paint() also
  * registers each gradient as a numbered entry in m_defs. emitPath() combines path data with those
  * attributes into a <path> element appended to m_body. drawPath() and drawEllipse() use whatever
- * pen and brush were last set. fillShape() and glow() append several elements per call, and m_body
- * keeps them in call order, so later elements paint on top. document() is meant to run after all
- * drawing: it wraps the collected defs and body in an svg root sized to m_units.
+ * pen and brush were last set. Conical gradients and textures cannot be written as a fill, so
+ * drawPath() embeds those fills as PNG pictures, in the same way as glow() embeds its halo. One call
+ * can append several elements, and m_body keeps them in call order, so later elements paint on top.
+ * document() is meant to run after all drawing: it wraps the collected defs and body in an svg root
+ * sized to m_units.
  */
 #include "svg_canvas.h"
 
@@ -60,6 +62,49 @@
     return c.name(QColor::HexRgb);
 }
 
+// SVG has no conical gradient, and the pattern element that a texture would need is not drawn by
+// every icon renderer. Fills with these two brushes are embedded as pictures instead.
+bool needsPicture(const QBrush& brush) {
+    return brush.style() == Qt::ConicalGradientPattern || brush.style() == Qt::TexturePattern;
+}
+
+// Lets `draw` paint, in the drawing's own units, on a transparent picture covering `bounds`, and
+// appends that picture to `body` as an <image>. The bounds are clipped to the canvas square of
+// `units` on a side; if nothing is left of them, nothing is appended.
+void appendPicture(QStringList& body, const QRectF& bounds, double units, double pixelsPerUnit,
+                   const std::function<void(QPainter&)>& draw) {
+    const QRectF area = bounds & QRectF(0, 0, units, units);
+    if (area.isEmpty())
+        return;
+    // The top-left corner is snapped down to whole pixels and the far edges are rounded up.
+    // Example at 2 pixels per unit: left 10.3 units is 20.6 px, floored to 20; right 30.2 units is
+    // 60.4 px, ceiled to 61; so the image is 41 px wide and placed at x 10 with width 20.5 units.
+    const QPointF origin(std::floor(area.left() * pixelsPerUnit), std::floor(area.top() * pixelsPerUnit));
+    const QSize size(int(std::ceil(area.right() * pixelsPerUnit) - origin.x()),
+                     int(std::ceil(area.bottom() * pixelsPerUnit) - origin.y()));
+    QImage layer = canvas(size.width(), size.height());
+    {
+        // The painter lives in its own block so that it finishes before the image is encoded.
+        QPainter q(&layer);
+        q.setRenderHint(QPainter::Antialiasing);
+        // The translate happens in pixels, then the scale to units, so unit coordinates land on
+        // the snapped pixel grid.
+        q.translate(-origin);
+        q.scale(pixelsPerUnit, pixelsPerUnit);
+        draw(q);
+    }
+    // The xlink:href of the data URI depends on the xlink namespace that document() declares.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    layer.save(&buffer, "PNG");
+    body << QStringLiteral("<image x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
+                           "xlink:href=\"data:image/png;base64,%5\"/>")
+                .arg(number(origin.x() / pixelsPerUnit), number(origin.y() / pixelsPerUnit),
+                     number(size.width() / pixelsPerUnit), number(size.height() / pixelsPerUnit),
+                     QString::fromLatin1(png.toBase64()));
+}
+
 } // namespace
 
 SvgCanvas::SvgCanvas(double units) : m_units(units) {}
@@ -70,6 +115,7 @@
     if (brush.style() == Qt::NoBrush)
         return QStringLiteral("fill=\"none\"");
     const QGradient* g = brush.gradient();
+    // A hatch pattern is written as its plain colour. drawPath() keeps textures away from here.
     if (!g) {
         QString out = QStringLiteral("fill=\"%1\"").arg(colourName(brush.color()));
         if (brush.color().alphaF() < 1.0)
@@ -97,6 +143,7 @@
                       .arg(id, number(l->start().x()), number(l->start().y()), number(l->finalStop().x()),
                            number(l->finalStop().y()), stops);
     } else {
+        // Really radial: drawPath() embeds conical gradients, and fillShape() makes linear ones.
         const auto* r = static_cast<const QRadialGradient*>(g);
         m_defs << QStringLiteral(
                       "<radialGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" cx=\"%2\" cy=\"%3\" "
@@ -157,13 +204,27 @@
     m_body << element + QStringLiteral("/>");
 }
 
-// Uses the pen and brush from the latest setPen and setBrush calls, just as a painter would.
+// Uses the pen and brush from the latest setPen and setBrush calls, just as a painter would. A
+// fill that needs a picture is appended first, and the outline follows as a path of its own.
 void SvgCanvas::drawPath(const QPainterPath& path) {
-    emitPath(path, paint(m_brush), strokeAttributes(m_pen));
-}
-
-// Goes through a path, so the ellipse is written as Bézier curves rather than as an SVG ellipse
-// element.
+    if (!needsPicture(m_brush)) {
+        emitPath(path, paint(m_brush), strokeAttributes(m_pen));
+        return;
+    }
+    // Finer than a halo, because the edge of a filled shape is sharp.
+    constexpr double kPixelsPerUnit = 4.0;
+    appendPicture(m_body, path.boundingRect(), m_units, kPixelsPerUnit, [&](QPainter& q) {
+        // A texture pixel covers one unit, so the picture enlarges it.
+        q.setRenderHint(QPainter::SmoothPixmapTransform);
+        q.fillPath(path, m_brush);
+    });
+    const QString stroke = strokeAttributes(m_pen);
+    if (!stroke.isEmpty())
+        emitPath(path, QStringLiteral("fill=\"none\""), stroke);
+}
+
+// Goes through a path, so the ellipse is written as Bézier curves, or filled by a picture, rather
+// than as an SVG ellipse element.
 void SvgCanvas::drawEllipse(QPointF centre, double rx, double ry) {
     QPainterPath path;
     path.addEllipse(centre, rx, ry);
@@ -210,42 +271,10 @@
     // The halo is drawn by the kit's own glow and embedded as a picture: it is soft, so a few pixels
     // per unit hold up at any size, and it looks the same in renderers without SVG filters.
     constexpr double kPixelsPerUnit = 2.0;
-    // The halo area is the shape's bounds grown by three radii on each side and clipped to the
-    // canvas square. A shape whose grown bounds fall entirely outside the canvas adds nothing.
-    const QRectF area = path.boundingRect().adjusted(-3 * radius, -3 * radius, 3 * radius, 3 * radius) &
-                        QRectF(0, 0, m_units, m_units);
-    if (area.isEmpty())
-        return;
-    // The top-left corner is snapped down to whole pixels and the far edges are rounded up.
-    // Example: left 10.3 units is 20.6 px, floored to 20; right 30.2 units is 60.4 px, ceiled to
-    // 61; so the image is 41 px wide and placed at x 10 with width 20.5 units.
-    const QRectF pixels(std::floor(area.left() * kPixelsPerUnit), std::floor(area.top() * kPixelsPerUnit), 0,
-                        0);
-    const QSize size(int(std::ceil(area.right() * kPixelsPerUnit) - pixels.left()),
-                     int(std::ceil(area.bottom() * kPixelsPerUnit) - pixels.top()));
-    QImage layer = canvas(size.width(), size.height());
-    {
-        // The painter lives in its own block so that it finishes before the image is encoded as
-        // PNG.
-        QPainter q(&layer);
-        q.setRenderHint(QPainter::Antialiasing);
-        // The translate happens in pixels, then the scale to units, so the path's unit coordinates
-        // land on the snapped pixel grid.
-        q.translate(-pixels.topLeft());
-        q.scale(kPixelsPerUnit, kPixelsPerUnit);
-        artgen::glow(q, path, colour, radius, strength);
-    }
-    // The PNG is embedded as a base64 data URI. The xlink:href it uses depends on the xlink
-    // namespace that document() declares.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    layer.save(&buffer, "PNG");
-    m_body << QStringLiteral("<image x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
-                             "xlink:href=\"data:image/png;base64,%5\"/>")
-                  .arg(number(pixels.left() / kPixelsPerUnit), number(pixels.top() / kPixelsPerUnit),
-                       number(size.width() / kPixelsPerUnit), number(size.height() / kPixelsPerUnit),
-                       QString::fromLatin1(png.toBase64()));
+    // The halo area is the shape's bounds grown by three radii on each side.
+    const QRectF bounds = path.boundingRect().adjusted(-3 * radius, -3 * radius, 3 * radius, 3 * radius);
+    appendPicture(m_body, bounds, m_units, kPixelsPerUnit,
+                  [&](QPainter& q) { artgen::glow(q, path, colour, radius, strength); });
 }
 
 // width, height and viewBox all use m_units, so one drawing unit is one SVG user unit. The defs
